The collections panel's commands each spell out for themselves how a form is opened. The caption, the window position and the modal call are written separately for the record forms, the report chooser, the weather and both maps. The entry into the busy state and the clearing of the map fields are also repeated, and import and movement look their form up twice just to read its width. A change to any of these steps has to be made in several handlers and is easily missed in one. Each step should be stated once, with the panel behaving exactly as it does today.

Most of the commands in this part of the panel end in the same few steps. A form gets the caption vgs_progname, goes through SetDovraMetroFormPos and is then shown with ShowModal. Today ShowRecordForm, the report handler and the weather handler each contain that sequence, and each wraps it in its own test of Visible. The two map handlers hold a close relative of it. Nothing is wrong with the result, but the rule for opening a form has no single home.

The reason behind the Visible test is written down in only one of these places. The comment in ShowRecordForm says that the VCL refuses ShowModal on a visible form. The report handler has the same test without a reason, and the weather handler says only that the form must not already be showing. Someone who adds another form by copying one of the handlers can easily lose the test or the explanation.

I therefore want one function, ShowHiddenForm, that returns -1 for a visible form and otherwise sets the caption, places the form and returns the result of ShowModal. The report and weather handlers ignore the returned value, as they ignore the result of ShowModal now. ShowRecordForm stores it in result, which it goes on to return.

The record forms differ in one respect: ScreenSettings runs between SetCaption and SetDovraMetroFormPos. That order can matter, because the slot receives the form and may change its size before the form is placed, or its caption after the caption has been set. I do not want to move the call in front of the shared steps, nor to run it for the chooser or the weather form, which do not get it today. A defaulted bool parameter keeps the call exactly where it is and limits it to ShowRecordForm.

A callback for the step in the middle would also work, but there is only one such step and only one caller that needs it. Leaving ShowRecordForm out altogether would be the other choice, yet then the place that explains the Visible test would remain a separate copy of the sequence. The flag is the smaller cost.

The maps do not fit the same function. Both handlers call SetDovraMetroFormPos and SetCaption before they look at Visible, so a map that is already open is placed and captioned again, and only ShowModal is skipped. With ShowHiddenForm an open map would be left untouched, which is a change of behaviour that nobody asks for. They also place the form first and caption it second. I give them their own function, ShowCompMapForm, which keeps both the order and the treatment of an open form, and its comment states the difference.

ShowCompMapForm also takes over the TScopeExit that empties vgs_map_data and vgs_map_title. The two guards are identical today. In the new function the guard is created before the form is placed, and it fires when the function returns or throws. Since the call is the last statement of both handlers, the fields are cleared at the same point as now, after ShowModal has come back.

One assignment changes its position slightly. In bts_comp_googlemapClick, vgs_map_caller is currently set after the placing and the caption, just before the Visible test. It now has to be set before ShowCompMapForm is called, so it precedes the placing. The map form still finds u"comp" there when it opens. Only code inside SetDovraMetroFormPos or a caption change that read vgs_map_caller could notice, and that is very unlikely for steps that deal with position and text.

The condition on vgb_busy in front of proc_status(1, u"R") appears three times, in the weather handler and in both map handlers, and only the weather handler explains it. I put it in EnterBusyState together with that explanation. The calls stay where the conditions are now: before the weather's hint is shown, before the map address is composed, and before vgs_map_all_mode is set. TBusyState is an existing type with a similar purpose, but as a scoped object it probably also ends the state. The weather is said to end its busy state itself, so I do not swap one for the other.

The import and movement commands have a smaller repetition. Each calls FindForm once to test for the form and a second time to read its Width, and each repeats the fallback of 620. OwnFormWidth does a single lookup and returns either the width or 620. The note that ShowRecordForm ignores the 620 moves there as well, so it now covers both commands instead of import alone.

Take import with fm1815 present at a width of 700. Today the first FindForm finds the form, the second reads 700, and ShowRecordForm receives 700. With OwnFormWidth one lookup gives 700 and ShowRecordForm receives the same value. If fm1815 does not exist, both versions pass 620, and it is never applied to anything. For the visible case, take fm1810 already open when the command for a new item arrives: today the block under the Visible test is skipped and the result stays -1, and afterwards ShowHiddenForm returns -1 at its first line. In neither version does the form get a new caption or run its screen settings.

For the maps, suppose fm1098 is already visible and a supplier is found. Today vgs_map_data and vgs_map_title are filled, the form is placed and captioned, ShowModal is skipped and both fields are emptied on the way out. The new lines give the same sequence through ShowCompMapForm. With fm1097 the handler fills neither field, and whatever they held is emptied once the form has closed, as it is now. I keep the comment that says so beside the call, because the clearing itself is no longer in the handler.

All of these helpers are free functions in the file's unnamed namespace, taking the window as Tfm1000&, just as ScreenSettings does. Private methods would read equally well, but they would have to be declared in the class, and nothing outside these handlers needs them. The handlers keep their names and signatures, so the grid code, the installation code and the panel's tests go on calling them as before.

The existing tests already run the record forms, import, movement, the supplier's map and the weather, so they cover the hidden-form path of most of this. What is worth pinning down beyond that is the visible case: an open record form gives -1 and does not run its screen settings, while an open map is still placed and captioned. A test should also check that both map fields are empty after either map closes, that they are empty after ShowModal throws, and that proc_status is not called when vgb_busy is already set.

@@ -33,6 +33,42 @@
   return f && !f->IsNull() ? f->AsString() : std::u16string();
 }
 
+// Turns the busy state on. One that is already on is not entered a second time.
+void EnterBusyState(Tfm1000& w) {
+  if (!w.vgb_busy) w.proc_status(1, u"R");
+}
+
+// The width the form has now, for the commands whose form keeps its own. The 620 is reached only
+// when the form does not exist, and then ShowRecordForm ignores it.
+int32_t OwnFormWidth(Tfm1000& w, std::u16string_view name) {
+  const vcl::TForm* form = w.FindForm(name);
+  return form ? form->Width() : 620;
+}
+
+// Shows a hidden form modally under the program's name and returns its result. The VCL refuses
+// ShowModal on a visible form, so one that is already open is left as it is and the result is -1.
+// The record forms also take their screen settings, after the caption and before the placing.
+int32_t ShowHiddenForm(Tfm1000& w, vcl::TForm& form, bool screenSettings = false) {
+  if (form.Visible()) return -1;
+  form.SetCaption(w.vgs_progname);
+  if (screenSettings) ScreenSettings(w, form);
+  w.SetDovraMetroFormPos(&form);
+  return form.ShowModal();
+}
+
+// Shows a map form. Unlike the forms of ShowHiddenForm, one that is already open is still placed
+// and captioned again. ShowModal blocks until the map closes, so the map fields stay filled while
+// it shows and are cleared on leaving, even by an exception.
+void ShowCompMapForm(Tfm1000& w, vcl::TForm& map) {
+  const platform::TScopeExit cleared([&w] {
+    w.vgs_map_data.clear();
+    w.vgs_map_title.clear();
+  });
+  w.SetDovraMetroFormPos(&map);
+  map.SetCaption(w.vgs_progname);
+  if (!map.Visible()) map.ShowModal();
+}
+
 }  // namespace
 
 // ---- The frame of every command ----
@@ -60,14 +96,9 @@
     // Empties the picture left from an earlier showing, so that the form does not open with
     // another item's image.
     if (auto* image = dynamic_cast<vcl::TImage*>(form->FindComponent(u"im_image"))) image->Picture().Assign(nullptr);
-    // The VCL refuses ShowModal on a visible form. One that is already open only gets the width
-    // and the emptied picture, and the result stays -1, as it does for a form that does not exist.
-    if (!form->Visible()) {
-      form->SetCaption(FWindow.vgs_progname);
-      ScreenSettings(FWindow, *form);
-      FWindow.SetDovraMetroFormPos(form);
-      result = form->ShowModal();
-    }
+    // A form that is already open only gets the width and the emptied picture, and the result is
+    // -1, as it is for a form that does not exist.
+    result = ShowHiddenForm(FWindow, *form, true);
   }
   AfterCommand();
   return result;
@@ -190,11 +221,7 @@
   if (prefilled) ops::SetCaption(chooser->FindComponent(kEdits[position]), cx_comp_data_filter->Text());
   // Written on every run, so a report without a filter also resets the flag of the one before.
   FWindow.vgb_report_prefilled = prefilled;
-  if (!chooser->Visible()) {
-    chooser->SetCaption(FWindow.vgs_progname);
-    FWindow.SetDovraMetroFormPos(chooser);
-    chooser->ShowModal();
-  }
+  ShowHiddenForm(FWindow, *chooser);
   AfterCommand();
 }
 
@@ -205,14 +232,12 @@
 
 void TCompPanel::bts_comp_importClick(TObject*) {
   if (!PrepareCommand()) return;
-  // The form keeps its own width. The 620 is reached only when the form does not exist, and then
-  // ShowRecordForm ignores it.
-  ShowRecordForm(u"fm1815", FWindow.FindForm(u"fm1815") ? FWindow.FindForm(u"fm1815")->Width() : 620);
+  ShowRecordForm(u"fm1815", OwnFormWidth(FWindow, u"fm1815"));
 }
 
 void TCompPanel::bts_comp_moveClick(TObject*) {
   if (!PrepareCommand()) return;
-  ShowRecordForm(u"fm1825", FWindow.FindForm(u"fm1825") ? FWindow.FindForm(u"fm1825")->Width() : 620);
+  ShowRecordForm(u"fm1825", OwnFormWidth(FWindow, u"fm1825"));
 }
 
 void TCompPanel::bts_comp_histClick(TObject*) {
@@ -267,8 +292,7 @@
   if (FWindow.vgb_page_changing || !FWindow.Meteo_Main) return;
   const std::optional<TSupplierAddress> a = Supplier(false);
   if (!a) return;
-  // A busy state that is already on is not entered a second time.
-  if (!FWindow.vgb_busy) FWindow.proc_status(1, u"R");
+  EnterBusyState(FWindow);
   FWindow.vgs_meteo_caller = u"all";
   FWindow.vgb_hint_hold = true;
   FWindow.show_metro_hint(u"busy", Caption(u"lb_loaddata"));
@@ -276,11 +300,7 @@
   if (FWindow.Meteo_Main(u"comp", FWindow.vgs_meteo_caller, a->Name, a->Street, a->Zip, a->City, ShownState(a->State),
                          a->Country) == 0) {
     // Only a result of 0 opens the weather form, and only if it is not already showing.
-    if (vcl::TForm* weather = FWindow.FindForm(u"fm0003"); weather && !weather->Visible()) {
-      weather->SetCaption(FWindow.vgs_progname);
-      FWindow.SetDovraMetroFormPos(weather);
-      weather->ShowModal();
-    }
+    if (vcl::TForm* weather = FWindow.FindForm(u"fm0003")) ShowHiddenForm(FWindow, *weather);
   }
 }
 
@@ -290,37 +310,23 @@
   // Unlike the weather, the map needs a supplier filed under the chosen collection.
   const std::optional<TSupplierAddress> a = Supplier(true);
   if (!map || !a) return;
-  if (!FWindow.vgb_busy) FWindow.proc_status(1, u"R");
+  EnterBusyState(FWindow);
   FWindow.vgs_map_data = CompMapAddress(*a);
   FWindow.vgs_map_title = CompMapText(*a);
-  // ShowModal blocks until the map closes, so the fields stay filled while it shows and are
-  // cleared on leaving the handler, even by an exception.
-  const platform::TScopeExit cleared([this] {
-    FWindow.vgs_map_data.clear();
-    FWindow.vgs_map_title.clear();
-  });
-  FWindow.SetDovraMetroFormPos(map);
-  map->SetCaption(FWindow.vgs_progname);
   FWindow.vgs_map_caller = u"comp";
-  if (!map->Visible()) map->ShowModal();
+  ShowCompMapForm(FWindow, *map);
 }
 
 void TCompPanel::bts_comp_googlemap_allClick(TObject*) {
   if (FWindow.vgb_page_changing) return;
   vcl::TForm* map = FWindow.FindForm(u"fm1097");
   if (!map) return;
-  if (!FWindow.vgb_busy) FWindow.proc_status(1, u"R");
+  EnterBusyState(FWindow);
   // Every collection's rows go as the computers'.
   FWindow.vgs_map_all_mode = u"comp";
-  // This handler fills neither field itself; it empties whatever they hold once the form has
-  // closed.
-  const platform::TScopeExit cleared([this] {
-    FWindow.vgs_map_data.clear();
-    FWindow.vgs_map_title.clear();
-  });
-  FWindow.SetDovraMetroFormPos(map);
-  map->SetCaption(FWindow.vgs_progname);
-  if (!map->Visible()) map->ShowModal();
+  // This handler fills neither vgs_map_data nor vgs_map_title itself; whatever they hold is
+  // emptied once the form has closed.
+  ShowCompMapForm(FWindow, *map);
 }
 
 }  // namespace dovra
